Schema preparation depends on how the temporary directory is spelled. Its path goes unchanged into the JSON schema files and into the file URI that the schema is loaded from. With a double quote or backslash in the path, a schema that uses `$SCHEMA_TMP_DIR` stops being valid JSON, and a `#` cuts the URI short. Since `TMPDIR` is the user's choice, start-up should load the schemas from directories with such characters too. Ordinary paths must give the same files, URIs and error texts as today. For other paths, the written references and the URI in a read error may appear percent-escaped.

The directory's path is used in two roles here. `WriteSchemaAssets` uses it as a file-system path when it builds `dir + name`, and there any byte the system accepts is fine. It also passes the same `dir` to `ReplaceAll` as the text for `kSchemaTmpDirVar`, and `loadSchema` puts it between `file://` and the schema's name. In those two places the path is part of a URI, and in the schema file that URI also sits inside a JSON string. Nothing translates the path between the two roles.

For an ordinary directory the difference is invisible, because letters, digits, slashes, dots and underscores mean the same in a path, a URI and a JSON string. The directory is not always ordinary, though. The init script tool and the fuzzer both pass `SystemTempDir()` as the root, and that is `TMPDIR` whenever it is set and not empty.

Take `dir` as `/tmp/a"b` and an asset that contains `{"$ref": "file://$SCHEMA_TMP_DIR/other.json"}`. Today the written text is `{"$ref": "file:///tmp/a"b/other.json"}`. The string ends after the `a`, so the file is not JSON any more and compiling it has to fail. With the path escaped, the text becomes `{"$ref": "file:///tmp/a%22b/other.json"}`, which is valid JSON and a valid URI.

The second example is `/tmp/run#1`. The JSON survives, but `loadSchema` builds `file:///tmp/run#1/clusterconfig.json`, where everything from the `#` on is a fragment by URI rules. The loader's contract is a URI without its fragment, so the document asked for is probably `file:///tmp/run`. After the change the URI is `file:///tmp/run%231/clusterconfig.json`, and its path is complete.

Escaping only for JSON inside `WriteSchemaAssets` would be the smaller fix, but it would cure the quote and the backslash and leave the `#` broken. Percent-escaping covers both layers, because none of the bytes that may stand unescaped in a URI path is special inside a JSON string. I therefore escape every byte outside that set, including control characters and bytes above ASCII. The latter matter because a directory name need not be valid UTF-8, while JSON text must be.

Escaping alone is not enough, because `FileLoader` takes the text after `file://` as the path without unescaping it. It would look for a directory literally called `a%22b`. Something has to turn the URI back, and `Schema::Load` already accepts any `Loader`, so a small loader in this file can do it. For `/tmp/a"b` it holds the prefix `file:///tmp/a%22b/` and its unescaped counterpart. It swaps the first for the second and hands the result to a `FileLoader`.

I considered decoding every `%XX` in the loader instead. That would change what a reference to an asset with a percent sign in its own name means: today `%41.json` names exactly that file, and decoding would turn it into `A.json`. Swapping only the directory's prefix leaves the rest of the URI as the schema's author wrote it, and a URI outside the directory goes to `FileLoader` untouched. The prefix ends in a slash, so a sibling directory whose name merely begins the same way does not match.

The expanded placeholder and the URI of the main schema must use the same spelling. Otherwise a full reference from a schema to itself would look like a different document. Both therefore go through the same escaping function. The swap also relies on the reference resolver keeping the escaped prefix byte for byte. That is probably the case for a prefix without dot segments, but it has to be checked with a second asset that is reached through the placeholder.

The dollar sign stays unescaped, as URI paths allow it. A directory whose name contains the placeholder is therefore inserted as before, and `ReplaceAll` still has to resume behind the inserted text. For a path made only of allowed bytes, the escaped form equals the path, so the written files, the URI and the text after "Error while reading schema" are identical to today's. For other paths, that message shows the escaped URI, for instance `%20` where a space stood. The write error keeps the plain path, because it is built from `dir + name`.

The comment at the top of the file says that references written with the placeholder point into the directory. That remains true, but it should also say that they do so in escaped form and that loading reverses this, since a reader who opens a written file may otherwise wonder about the `%22`. A relative root is a separate matter, because `file://` needs an absolute path after it, and I leave that alone.

A test should create a directory below the scratch root whose name holds a quote, a backslash, a `#`, a percent sign and a space. It should prepare a `clusterconfig.json` there that refers to a second asset through `$SCHEMA_TMP_DIR`, and then validate one document that fits and one that does not, so that the reference is shown to be followed. A second check should call `WriteSchemaAssets` with an ordinary directory and compare the file's text with the plain path in it, which pins down that nothing changes there.

@@ -2,7 +2,9 @@
  * Turns schema assets into one compiled schema and keeps it for the process.
  * PrepareClusterConfigSchema makes a directory, WriteSchemaAssets fills it with the placeholder
  * expanded, and loadSchema compiles from it by file URI, so references written with the
- * placeholder point into that directory. InstallClusterConfigSchema then publishes the result
+ * placeholder point into that directory. In the files and in the URI the directory's path is
+ * percent-escaped, so that its characters mean nothing to JSON or to the URI; SchemaDirLoader
+ * turns it back when a document is fetched. InstallClusterConfigSchema then publishes the result
  * through one atomic pointer, which ClusterConfigSchema reads and which is null until then.
  */
 #include "validator/schema/schema_store.h"
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "util/files.h"
 #include "validator/loader.h"
@@ -27,6 +31,35 @@
   return text;
 }
 
+// Whether the byte may stand for itself in the path of a URI (RFC 3986). None of these bytes is
+// special inside a JSON string either. Spelt out, as isalnum depends on the locale.
+bool IsUriPathByte(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// The path as a URI holds it: every byte that may not stand for itself becomes %XX. An ordinary
+// path comes back unchanged.
+std::string EscapeUriPath(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (IsUriPathByte(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The URI that the documents in dir have in common, with the separator before their names.
+std::string SchemaDirUri(const std::string& dir) { return util::PathToFileUri(EscapeUriPath(dir)) + "/"; }
+
 // Removes the directory with everything in it when the preparation ends, however it ends.
 class RemoveOnExit {
  public:
@@ -41,6 +74,25 @@
 
  private:
   std::string dir_;
+};
+
+// Fetches the documents in dir by their escaped URIs. FileLoader takes a URI's path as it stands,
+// so the escaped directory is exchanged for the real one first. Only that prefix is touched: a
+// percent sign behind it belongs to the file's name.
+class SchemaDirLoader final : public Loader {
+ public:
+  explicit SchemaDirLoader(const std::string& dir)
+      : escaped_prefix_(SchemaDirUri(dir)), plain_prefix_(util::PathToFileUri(dir) + "/") {}
+
+  util::Result<std::string> Load(const std::string& uri) const override {
+    if (!uri.starts_with(escaped_prefix_)) return files_.Load(uri);
+    return files_.Load(plain_prefix_ + uri.substr(escaped_prefix_.size()));
+  }
+
+ private:
+  std::string escaped_prefix_;
+  std::string plain_prefix_;
+  FileLoader files_;
 };
 
 std::atomic<const Schema*>& InstalledSchema() {
@@ -60,7 +112,9 @@
     auto [bytes, err] = bytes_of();
     if (err) return err;
     const std::string path = dir + name;
-    const std::string text = ReplaceAll(std::move(bytes), kSchemaTmpDirVar, dir);
+    // The placeholder stands in URIs inside JSON strings, hence the escaped form, which must be
+    // the one loadSchema uses: a schema's full reference to itself then names the same document.
+    const std::string text = ReplaceAll(std::move(bytes), kSchemaTmpDirVar, EscapeUriPath(dir));
     // A fresh file in a directory only this process may enter, removed straight after: a
     // replacement in one step (WriteFileAtomic) would protect nothing and sync for nothing.
     if (auto werr = util::WriteSecretFile(path, text, util::FileMode{0400}, nullptr)) {
@@ -71,8 +125,8 @@
 }
 
 util::Result<Schema> loadSchema(const std::string& name, const std::string& dir) {
-  const std::string uri = "file://" + dir + "/" + name;
-  auto [schema, err] = Schema::Load(uri, FileLoader());
+  const std::string uri = SchemaDirUri(dir) + name;
+  auto [schema, err] = Schema::Load(uri, SchemaDirLoader(dir));
   if (err) return {Schema(), util::NewError("Error while reading schema " + uri + " : " + err.Text())};
   return {std::move(schema), nullptr};
 }
